When the entry window refuses cells, the shared registers record each refused cell in `EntryRefusedCells`, but the flow tests check only the messages, the last error position and the marks on the next opening. A wrong or stale record would therefore pass unnoticed. Please have the refusal tests check that record too, with failures that name the cells. Please also cover a refusal in each of the sixteen cells, several refusals in parse order, a corrected T33 in final-gate mode, and a decide that refuses a different cell than the save before it.

The entry window reports a refused cell in several ways. It shows one message box per refused cell, sets `EntryError`, and writes `EntryErrorRow` and `EntryErrorColumn`. It also adds a bit to `EntryRefusedCells`, which the registers document as every cell refused by the last parse, at bit 4 * row + column. The refusal tests look at the messages, the error position and the "Error" text on the next opening, but they do not look at the bits.

The gap matters most when more than one cell is refused. The error position holds one row and one column, so with T10 and T01 refused it ends at row 0, column 1 and says nothing about T10. The bits are the one register that can describe both cells. Checking only the position leaves the fuller record untested.

It also matters when a parse follows another parse. The test that corrects T22 after a refused save checks one message, a clear `EntryError`, a clear `EntryCancelled` and the stored diagonal 1, 1, 2, 1. If the bit for T22 survived the second parse, each of those checks would still pass. The register comment says "the last parse", so a leftover bit would be a defect that these checks miss.

I could compare the raw number, but the numbers are hard to read. T21 is bit 9, so the expected value would be 512, while T01 and T10 together are bits 1 and 4, which make 18. A failure that prints 18 against 2 makes the reader work out the cells by hand. I prefer a fixture helper that turns the bits into cell names, so the same failure prints the names "T01" and "T10" against "T01" alone.

The helper walks the rows and then the columns and takes its names from `Form7::CellName`, the same function the window offers for naming its cells. Its order is therefore row-major, while the messages arrive column by column. For the two-cell test the messages name T10 first and T01 second, but the helper returns T01 and then T10. I state that in a comment beside the check, because otherwise the two expectations look contradictory.

The shift in the helper is safe for the highest cell. `EntryRefusedCells` is an unsigned sixteen-bit value, which is promoted to a non-negative `int` before it is shifted. T33 sits at bit 15, and shifting right by 15 and masking with 1 gives 1 when it is set. The untouched register gives an empty list.

The existing refusal tests use a few hand-picked cells, so a swapped row and column could show up in one place and stay hidden in another. A refusal at T22 or T33 cannot reveal a swap at all, since both numbers are equal. I want one test that makes each of the sixteen cells the only refused one. For T13 it expects row 1 and column 3, a message for row 2 and column 4, and the list holding just T13. The next opening must then show "Error" in T13 and the identity texts everywhere else.

That loop has to start clean each time. The registers and the fake platform persist between openings within one test, so I reset the registers and clear the recorded messages on each pass. Without that, a second pass would see two messages and load the matrix stored by the first. The loop leaves the stored value of the refused cell alone, because its subject is the position and not the value.

The value rule deserves its own test. `ParseCell` leaves its values as they were when it refuses a text, so a refused cell takes the value of the last accepted one. The present single-cell test shows this for one step, where T21 is stored with the 7 from T11. It does not show what happens when a refused cell follows another refused cell, or when the parse moves on to the next column.

I pin that down with T10 holding "2+3i" and "x" typed into T20, T30 and T01. The parse goes down column 0 and then starts column 1, so these three come directly after T10. All three must be stored as real part 2 and imaginary part 3. T11 still holds its accepted "1", so its real part must be 1, which shows that the carried value ends at the next accepted cell.

The final gate follows a different rule, because a refusal keeps the whole gate as it was. The present test already covers that for "1i2" in T33, and I add the check that T33 is the one recorded cell. What remains is the way out of that state. A second opening shows "Error" in T33, and typing "1" there and executing should store the identity, clear `EntryError`, leave an empty record and add no second message.

For the save and decide pair, I add a test in which the two parses refuse different cells. The save refuses T22, and I check the list inside the callback while the window is still open. Then T22 becomes "2", T13 becomes "x", and the decide must leave only T13 in the list, with the error position at row 1 and column 3. On the next opening T22 shows "2" and T13 shows "Error", which ties the record to what the user sees.

For the expected messages in the new tests I use `CellErrorMessage` with `CellError::BadCharacter`, and I include its header directly. Sixteen literal Japanese sentences would add length without adding a check, and the existing tests keep literal texts for the same reason code, E14. The trade-off is that an error inside `CellErrorMessage` itself would not be caught by the new tests, but the literal expectations still guard the wording. I also include the vector header, since the new helper returns a vector.

I avoid expectations that the headers do not settle. I do not check what the bits hold after an opening that only loads and cancels, because the documentation speaks of the last parse and such an opening parses nothing. I also avoid refusing all sixteen cells at once: probably every cell would then be stored as zero, and the window replaces an all-zero matrix with the identity on loading, which would mix two rules in one test. No production code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entry/builtin_matrices.h"
+#include "entry/cell_error.h"
 #include "entry/form7.h"
 #include "support/fake_platform.h"
 
@@ -89,6 +91,16 @@
         return texts;
     }
 
+    // Names of the cells refused by the last parse, in row-major order. The register keeps them as
+    // bits, 4 * row + column; names make a failed comparison readable.
+    std::vector<std::string> RefusedCells() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if ((registers.EntryRefusedCells >> (4 * r + c)) & 1) names.push_back(Form7::CellName(r, c));
+        return names;
+    }
+
     bool LogHas(const std::string& entry) const {
         return std::find(platform.log.begin(), platform.log.end(), entry) != platform.log.end();
     }
@@ -191,6 +203,7 @@
     EXPECT_FALSE(registers.EntryCancelled);
     EXPECT_EQ(registers.EntryErrorRow, 2);
     EXPECT_EQ(registers.EntryErrorColumn, 1);
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{"T21"});
     // Stored regardless, with the value of the cell parsed just before it (T11).
     EXPECT_EQ(registers.EntryMatrix.re(2, 1), 7.0);
 
@@ -206,6 +219,63 @@
     EXPECT_EQ(Look()[2][1], "7");  // the mark is shown once
 }
 
+// Each cell in turn is the only one refused, so the message, the registers and the mark on the next
+// opening must all point at that cell and at no other.
+TEST_F(EntryFlow, EachCellRefusedAloneIsReportedAndMarkedInItsOwnPlace) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const std::string cell = Form7::CellName(r, c);
+            SCOPED_TRACE(cell);
+            // Registers and messages persist across openings, so each pass starts from fresh ones.
+            registers = SharedRegisters{};
+            platform.messages.clear();
+            Open([&](Window& w) {
+                w.TypeText(cell, "x");
+                w.Click("Command9");
+            });
+            EXPECT_EQ(MessageTexts(),
+                      std::vector<std::string>{CellErrorMessage(CellError::BadCharacter, r + 1, c + 1)});
+            EXPECT_TRUE(registers.EntryError);
+            EXPECT_EQ(registers.EntryErrorRow, r);
+            EXPECT_EQ(registers.EntryErrorColumn, c);
+            EXPECT_EQ(RefusedCells(), std::vector<std::string>{cell});
+
+            Cells expected = kIdentityTexts;
+            expected[r][c] = "Error";
+            EXPECT_EQ(Look(), expected);
+        }
+}
+
+// T20, T30 and T01 are parsed directly after T10, across the change of column: a refused cell passes
+// on the last accepted value, not a value of its own.
+TEST_F(EntryFlow, ConsecutiveRefusedCellsAllTakeTheLastAcceptedValue) {
+    Open([](Window& w) {
+        w.TypeText("T10", "2+3i");
+        w.TypeText("T20", "x");
+        w.TypeText("T30", "x");
+        w.TypeText("T01", "x");
+        w.Click("Command9");
+    });
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  CellErrorMessage(CellError::BadCharacter, 3, 1),
+                                  CellErrorMessage(CellError::BadCharacter, 4, 1),
+                                  CellErrorMessage(CellError::BadCharacter, 1, 2),
+                              }));
+    EXPECT_EQ(RefusedCells(), (std::vector<std::string>{"T01", "T20", "T30"}));
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place at : {Place{2, 0}, Place{3, 0}, Place{0, 1}}) {
+        SCOPED_TRACE(Form7::CellName(at.row, at.column));
+        EXPECT_EQ(registers.EntryMatrix.re(at.row, at.column), 2.0);
+        EXPECT_EQ(registers.EntryMatrix.im(at.row, at.column), 3.0);
+    }
+    // The next accepted cell, T11, is stored with its own value again.
+    EXPECT_EQ(registers.EntryMatrix.re(1, 1), 1.0);
+    EXPECT_EQ(registers.EntryMatrix.im(1, 1), 0.0);
+}
+
 // Each refused cell was stored with the value of the cell parsed before it,
 // which the user never typed: every one of them is marked, not only the last.
 TEST_F(EntryFlow, TwoRefusedCellsReportInColumnOrderAndAreBothMarked) {
@@ -221,6 +291,8 @@
                                   "使用できない文字があります。修正が必要なセルは2行1列です。 E14",
                                   "使用できない文字があります。修正が必要なセルは1行2列です。 E14",
                               }));
+    // RefusedCells lists by row, so T01 comes first here although its message came last.
+    EXPECT_EQ(RefusedCells(), (std::vector<std::string>{"T01", "T10"}));
     // The error position keeps only the last refused cell, T01, yet both refused cells are marked
     // below.
     EXPECT_EQ(registers.EntryErrorRow, 0);
@@ -336,8 +408,30 @@
     // The execute click still counts as chosen even though the cell was refused.
     EXPECT_TRUE(registers.ExecuteChosen);
     EXPECT_TRUE(registers.FinalGateMatrix.BitwiseEquals(ComplexMatrix::InitialFinalGate()));
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{"T33"});
     // This Look still runs in final-gate mode, so T33 carries the marker.
     EXPECT_EQ(Look()[3][3], "Error");
+}
+
+TEST_F(EntryFlow, FinalGateT33CorrectedOnTheNextOpeningIsStored) {
+    registers.FinalGateMode = true;
+    registers.FinalGateMatrix = ComplexMatrix::InitialFinalGate();
+    Open([](Window& w) {
+        w.TypeText("T33", "1i2");
+        w.Click("Command7");
+    });
+    ASSERT_EQ(RefusedCells(), std::vector<std::string>{"T33"});
+
+    Open([](Window& w) {
+        // Typing replaces the marker text that this opening shows in T33.
+        w.TypeText("T33", "1");
+        w.Click("Command7");
+    });
+    // The only message is the one from the first opening.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(registers.EntryError);
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{});
+    EXPECT_TRUE(registers.FinalGateMatrix.BitwiseEquals(ComplexMatrix::Identity()));
 }
 
 // A cell refused in target mode lies in a cell that the final gate locks: it
@@ -508,6 +602,8 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(registers.EntryError);
     EXPECT_FALSE(registers.EntryCancelled);
+    // The cell that the save refused is no longer on record after the second parse.
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{});
     EXPECT_TRUE(registers.EntryMatrix.BitwiseEquals(Diagonal(1, 1, 2, 1)));
 }
 
@@ -520,7 +616,32 @@
     // One message comes from the save and one from the decide.
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(registers.EntryError);
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{"T22"});
     EXPECT_EQ(Look()[2][2], "Error");
+}
+
+// The save and the decide refuse different cells: only the later parse counts.
+TEST_F(EntryFlow, DecideAfterARefusedSaveMarksOnlyTheCellItRefusesItself) {
+    Open([&](Window& w) {
+        w.TypeText("T22", "x");
+        w.Click("Command5");
+        EXPECT_EQ(RefusedCells(), std::vector<std::string>{"T22"});
+        w.TypeText("T22", "2");
+        w.TypeText("T13", "x");
+        w.Click("Command9");
+    });
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  CellErrorMessage(CellError::BadCharacter, 3, 3),
+                                  CellErrorMessage(CellError::BadCharacter, 2, 4),
+                              }));
+    EXPECT_EQ(RefusedCells(), std::vector<std::string>{"T13"});
+    EXPECT_EQ(registers.EntryErrorRow, 1);
+    EXPECT_EQ(registers.EntryErrorColumn, 3);
+
+    Cells expected = kIdentityTexts;
+    expected[2][2] = "2";
+    expected[1][3] = "Error";
+    EXPECT_EQ(Look(), expected);
 }
 
 TEST_F(EntryFlow, ValueTooLongToRetypeAsShownIsRefusedOnDecide) {
